In the reservation list, pressing 取消 always rebuilds the tree. When the user declines the confirmation for a set nothing has changed, yet the row loses its selection and the list jumps to the top. After a real cancel, or a change of the link filter, the user's place is lost as well, which is tiresome in a long list.

A cancel that changes no row should leave the view as it is. After one that does, the list should stay where it was, with the following reservation current. After a filter change, the current reservation should be in view if still listed. A redraw must not select any reservation.

The trouble comes from cancelSelected() ending with an unconditional call to showRows(), whose first statement is m_view->clear(). Clearing a QTreeWidget destroys every item, and with the items go the current item, the selection and the scroll position. The items created afterwards are new ones, so the view has no way of knowing which of them the user was on.

The clearest case is a declined set. The lambda passed to m_list.cancel returns true only when the SetContentsDialog is accepted, so pressing キャンセル there means the reservation probably stays as it is. The view is still cleared and filled with identical rows. The user said no, and the dialog answers by dropping the selection.

Take a list of 40 rows, scrolled so that row 20 is the first visible one, with row 24 selected, counting from 0. The user presses 取消 and then declines. Under the present lines the view comes back with 40 rows, starts at row 0 and has no current item. If the user presses 取消 again, current is null, so row is -1 and m_list.cancel is told that nothing is selected.

With the new code I keep a copy of m_list.rows() before the cancel and compare it with the rows afterwards. If they are equal, and the view holds as many items as there are rows, cancelSelected() returns without touching the view. In the example row 24 is still selected and row 20 is still at the top, so a second press passes 24.

I check the item count as well as the rows because the view can be empty while m_list holds rows. A database error during refill() should leave the view empty, and whether m_list keeps its previous rows in that case is not something I want to rely on. If the counts differ, showRows() runs exactly as it does today.

A successful cancel needs a different treatment, since the view really has to be redrawn. Restoring the old scroll index is nearly right when one row goes, but cancelling a set can probably remove several rows, some of them above the visible part. So rowAfterRemoval() walks the old rows before a given index and counts those that still appear, in order, in the new list. The result is the new index of that row, or of the row following it if the row itself has been removed.

In the same 40-row list, suppose the cancel removes rows 5, 24 and 25, which leaves 37. For the old top row 20 the count is 19, because row 5 is gone. For the cancelled row 24 the count is 23, and index 23 now holds what used to be row 26, the next reservation that is left. Today the user would be back at row 0 and would have to scroll down again.

The end of the list needs a limit. If row 39 of 40 is cancelled, the count is 39, but the last valid index is then 38, so I take the smaller of the two. When no rows are left, cancelSelected() returns before it looks for an item. The walk assumes that the remaining rows keep their order and their text, which is probably how a reload behaves. If they did not, the count would only come out too low, and the list would be placed nearer to the top.

I deliberately do not select the following reservation. cancelSelected() acts only on a current item that is also selected, and a double click reaches the same function. If the next row became selected by itself, pressing 取消 twice by accident would aim the second press at a reservation the user never chose. Calling setCurrentItem with QItemSelectionModel::NoUpdate gives the keyboard a place to continue from, while the next press still passes -1 until the user picks a row.

The filter button has the same weakness, because its handler calls refill() and nothing after that restores the place. Here a row index means nothing across the two lists, as the new filter can add or drop rows anywhere. I therefore note the current row before the filter changes and look for a row with the same name, singer, state and icon in the new list. If it is there, it becomes current and is scrolled into view; if it is not, the list starts at the top as it does now.

ReservationListRow carries no product code, so two reservations that read the same cannot be told apart, and findRow() takes the first match. That is acceptable only because the row is made current and not selected: the worst result is that a row with the same text is brought into view. It is also why I do not try to carry the selection across a filter change. The failed reload is harmless too, since topLevelItem() returns null for an empty view and goToRow() then does nothing.

Another way would be to let showRows() remember and restore the place itself. It runs after m_list has already been filled, though, so the old rows needed for the comparison are gone by then, and the cancel and the filter need different rules for finding the place. Keeping the copy in the two callers is simpler. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The copy is a short vector of strings made once per click, which costs little beside a database query.

The order of the calls after a cancel matters. Setting the current item can scroll the view by itself, so the current row comes first, and scrollToItem with PositionAtTop comes last and decides the final position. I use scrollToItem instead of setting the scroll bar value because the new items are laid out lazily, and scrollToItem completes that layout before it scrolls.

A test should select a set's row, decline the confirmation and check that the same item is still current and selected. It should also cancel a row in the middle and check that the following reservation is current, that selectedItems() is empty and that a further cancelSelected() removes nothing. Cancelling the last row and the only row covers the limit. For course 50, changing the filter with a current row that remains listed should leave that reservation current but unselected. Scroll positions need a shown dialog with more rows than fit.

@@ -2,8 +2,9 @@
  * A dialog showing the reservation list of one course in a single-tab tree, with buttons to go
  * back, to cancel the selected row and, for course 50, to cycle a link filter. Rows and column
  * headers come from m_list. refill() reloads them from the database, and showRows() only redraws
- * the rows m_list already holds. After the layout is built, the dialog is stretched or moved over
- * the caller's tab area.
+ * the rows m_list already holds. A cancel that changes no row leaves the view untouched; after one
+ * that does, and after a filter change, the user's place in the list is found again. After the
+ * layout is built, the dialog is stretched or moved over the caller's tab area.
  */
 #include "client/ui/ReservationListDialog.h"
 
@@ -14,11 +15,69 @@
 #include "client/ui/SongBookWidgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using songbook::qs;
+
+namespace {
+
+using Row = kiro::catalogue::ReservationListRow;
+using Rows = std::vector<Row>;
+
+bool sameRow(const Row& a, const Row& b)
+{
+    return a.name == b.name && a.singer == b.singer && a.state == b.state && a.icon == b.icon;
+}
+
+bool sameRows(const Rows& a, const Rows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// The index in `after` of the first row that reads like row `index` of `before`; -1 when there is
+// none.
+int findRow(const Rows& before, int index, const Rows& after)
+{
+    if (index < 0)
+        return -1;
+    const Row& wanted = before[index];
+    const auto found = std::find_if(after.begin(), after.end(),
+        [&wanted](const Row& row) { return sameRow(row, wanted); });
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+// The index that row `index` of `before` has in `after`, a list with some of the rows taken out:
+// the number of rows ahead of it that are left. For a row taken out itself this is the index of
+// the row that followed it, which can be one past the end.
+int rowAfterRemoval(const Rows& before, const Rows& after, int index)
+{
+    const int count = static_cast<int>(after.size());
+    int shifted = 0;
+    for (int i = 0; i < index && shifted < count; ++i) {
+        if (sameRow(before[i], after[shifted]))
+            ++shifted;
+    }
+    return shifted;
+}
+
+// Makes the row current and brings it into view, but does not select it: only the user chooses
+// what the next cancel acts on. An index outside the list does nothing.
+void goToRow(QTreeWidget* view, int row)
+{
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    if (!item)
+        return;
+    view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    view->scrollToItem(item);
+}
+
+} // namespace
 
 ReservationListDialog::ReservationListDialog(kiro::db::CatalogueDb& db, int course, kiro::app::Prompt& prompt,
     const QString& installFolder, const QString& systemFolder, QWidget* parent, const QRect& tabArea)
@@ -47,11 +106,15 @@
     connect(back, &PictureButton::clicked, this, &QDialog::accept);
     connect(cancel, &PictureButton::clicked, this, &ReservationListDialog::cancelSelected);
     connect(filter, &PictureButton::clicked, this, [this, filter]() {
+        const Rows before = m_list.rows();
+        const int row = m_view->indexOfTopLevelItem(m_view->currentItem());
         // cycleLinkFilter gives the caption for the new filter state, and the list is then loaded
         // again under that filter.
         filter->setText(qs(m_list.cycleLinkFilter()));
         filter->update();
         refill();
+        // The current row can stand anywhere under the new filter, so it is looked up by its texts.
+        goToRow(m_view, findRow(before, row, m_list.rows()));
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +170,8 @@
     showRows();
 }
 
+// The view loses its current row, selection and scroll position here; a caller that wants to keep
+// the user's place notes it beforehand.
 void ReservationListDialog::showRows()
 {
     m_view->clear();
@@ -127,6 +192,9 @@
     QTreeWidgetItem* current = m_view->currentItem();
     // Passes -1 when nothing is selected; m_list.cancel decides what to do with that.
     const int row = current && current->isSelected() ? m_view->indexOfTopLevelItem(current) : -1;
+    // The rows and the first visible one, to find the user's place again after the cancel.
+    const Rows before = m_list.rows();
+    const int top = m_view->indexOfTopLevelItem(m_view->itemAt(0, 0));
     // m_list calls this for a set product. It loads the set's songs, where a read error gives an
     // empty list, and returns true only if the user accepts the confirmation.
     m_list.cancel(row, [this](const std::string& set) {
@@ -139,5 +207,17 @@
             QStringLiteral("この商品はセット商品です。\nセット内容のすべての商品の予約が\n取り消されます。"), this);
         return dialog.exec() == QDialog::Accepted;
     });
+    const Rows& after = m_list.rows();
+    const int count = static_cast<int>(after.size());
+    // When nothing was cancelled the view already shows these rows, and the selection stays.
+    if (m_view->topLevelItemCount() == count && sameRows(before, after))
+        return;
     showRows(); // the cancel filled the list again
-}
+    if (count == 0)
+        return;
+    if (row >= 0)
+        goToRow(m_view, std::min(rowAfterRemoval(before, after, row), count - 1));
+    // Last, because making a row current can scroll the view too.
+    const int newTop = std::min(rowAfterRemoval(before, after, top), count - 1);
+    m_view->scrollToItem(m_view->topLevelItem(newTop), QTreeWidget::PositionAtTop);
+}
